Give the head-step click some life. Today there is a single click sound on a single track. Every step plays exactly the same noise, and a step that arrives while the last click is still sounding cuts that click off and starts it again, so a run of steps sounds like one sample stuttering.

Consecutive steps should sound slightly different, and a click should be able to ring out while the next few begin. The first click after start-up should sound as it does now, and so should the seek buzz. Stopping the click must silence all of it, and callers must keep working unchanged.

The structure holds one PMIXHDR and two PMIXTRK entries. fddmtrsnd_initialize fills entry 0 with the looping buzz and entry 1 with the click, and fddmtrsnd_play uses its num argument directly as the track index. One track can hold only one position in one sample, so the click has only one sound and can only be heard once at a time. Both complaints come from that.

The cut-off is easy to follow in fddmtrsnd_play. A start sets trk.pcm back to trk.data.sample and trk.remain back to trk.data.samples, whether or not the track is sounding. Suppose fddmtrsnd_play(1, TRUE) is called twice, and the second call comes before the first click ends. After both calls hdr.playing is 0x02, and the second call has discarded whatever was left of the first click. The sameness comes from makefddseek1, which always starts from seed 7 and runs once.

The program starts the click from both the floppy controller and the head movement code, in each case with fddmtrsnd_play(1, TRUE). I therefore want num to keep its meaning: 0 is the buzz and 1 is the click. Which track carries a given click should be decided behind that interface, so no caller needs to know that there are now several.

I give the click four voices, each with its own track after the buzz, and let the steps use them in turn. The mixer interface already describes a header followed by a track array, with one bit per track in both playing and enable, so more tracks need no new mixing code. hdr.enable changes from 0x03 to (1u << TRACKS) - 1, which is 0x1f for five tracks. The existing assertion on the offset of trk still guards the layout, and I put the turn counter after the array so that nothing comes between the header and the tracks.

With the same two calls as before, the first starts track 1 and hdr.playing becomes 0x02. The second starts track 2 and it becomes 0x06, while track 1 keeps its position. If four steps come quickly enough that none has ended, the value is 0x1e. A fifth step then takes track 1 again and restarts it, so the loss is limited to the click that started first.

I considered searching the playing bits for a silent voice and falling back to the smallest remain. Taking turns gives the same result with less code. All voices have the same length, so the voice whose turn it is was started before the others, and if all are still sounding it is the one nearest its end. Taking turns also ensures that neighbouring steps get different sounds, whereas a search for the first silent voice would pick the same one for every slow step.

For the variation, a different seed alone changes the noise pattern, but two white bursts with the same envelope sound much alike. I therefore add a one-pole low-pass filter with a per-voice tone value out of 256. The new sample is the previous one moved towards the fresh noise by tone / 256 of the distance. Because it always lies between those two values, it cannot exceed the range that clicksample already keeps to, and the cast to SINT16 stays safe.

The first voice has seed 7 and tone 256. At 256 the filter moves the whole distance, so an input of 1000 from a level of 0 gives 1000, and a following -1000 gives -1000. That is the unfiltered noise, so the first voice encodes to the same image as today. The second voice has tone 176. There, 1000 becomes 687, and a following -1000 moves the level by -1159 to -472, which is a visibly softer swing. The duller voices are also a little quieter, which suits a mechanical noise, so I add no separate gain per voice.

The encoder loop depends on the order of its calls, because each sample advances shared state. I gather the position, seed and filter level in one small structure and pass it to voicesample. The low and high nibbles stay in two separate statements for the same reason as now, and the comment that lists what the calls advance has to name the new state. The prediction and step index are still local to makefddseek1, so every voice starts its encoding fresh.

One image buffer is enough for all voices. pcmmix_regist decodes into sample memory that belongs to the track, so fddseek1 can be filled again once the call returns. Four separate image buffers would only hold data that nobody reads after start-up. The cost is three more encodes at initialisation and three more decoded clicks in memory, which I consider small for sounds this short.

A voice may fail to decode, for instance when memory runs out. At present fddmtrsnd_play checks trk.data.sample before starting a track, and that check must survive. I move it into a helper that reports whether the track started. The click then passes over a voice without samples and tries the next, at most once per voice. If none has samples, nothing starts and the loop ends, which is also what has to happen after the samples have been released.

Stopping needs care as well. Clearing bit 1 alone would leave up to three voices ringing after fddmtrsnd_play(1, FALSE). The stop therefore clears every click bit, 0x1e, for num 1 and still clears only bit 0 for num 0. The buzz and the click remain independent of each other, as they are today. The range check on num stays at 2, so the extra tracks cannot be addressed from outside.

Overlapping clicks add up in the mixer, so a quick run of steps can be louder than one click. I accept that, because each burst decays steeply and a later one normally meets only the tail of the one before. The configured volume applies to each voice exactly as it did to the single click, and I do not lower it, since that would make a lone step quieter than it is now.

A test should start the click twice without mixing in between and check that two playing bits are set and that the first track keeps its remain value. It should check that a fifth start reuses track 1, that a stop with num 1 clears all four click bits while a sounding buzz continues, and that a voice with a null sample is skipped. Comparing the decoded data of track 1 with today's click would confirm that the first sound is unchanged, and comparing the four voices with one another would confirm that they differ.

@@ -1,5 +1,6 @@
-// The two drive noises: a seek buzz (looping) and a one-step click, made at
-// start-up as small WAVE images and decoded by the mixer at the output rate.
+// The drive noises: a seek buzz (looping) and a one-step click in several
+// voices that take turns, made at start-up as small WAVE images and decoded by
+// the mixer at the output rate.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,15 @@
 #include "sound/sound.h"
 
 namespace {
+
+// Track 0 holds the buzz and the tracks after it hold the voices of the click. Steps take the
+// voices in turn, so a click can ring out while the next ones start.
+constexpr UINT TRK_SEEK = 0;
+constexpr UINT TRK_CLICK = 1;
+constexpr UINT CLICK_VOICES = 4;
+constexpr UINT TRACKS = TRK_CLICK + CLICK_VOICES;
+// The playing bits of all click voices: 0x1e.
+constexpr UINT32 CLICK_BITS = ((1u << CLICK_VOICES) - 1) << TRK_CLICK;
 
 struct MTRSND {
     // Stays 0 when the configured volume is 0, and then fddmtrsnd_bind and fddmtrsnd_play do
@@ -19,7 +29,9 @@
     // Aligning the header like a track keeps padding out from between hdr and trk; the assertion
     // below stops the build if a gap appears.
     alignas(PMIXTRK) PMIXHDR hdr;   // the mixer reads the tracks right after the header
-    PMIXTRK trk[2];
+    PMIXTRK trk[TRACKS];
+    // The voice that the next step takes, from 0 to CLICK_VOICES - 1.
+    UINT nextclick;
 };
 static_assert(offsetof(MTRSND, trk) == offsetof(MTRSND, hdr) + sizeof(PMIXHDR));
 MTRSND mtrsnd;
@@ -38,6 +50,7 @@
 static_assert(FDDSEEK_SIZE == 1590 && FDDSEEK1_SIZE == 1852);
 
 UINT8 fddseek[FDDSEEK_SIZE];
+// Filled anew for each click voice.
 UINT8 fddseek1[FDDSEEK1_SIZE];
 
 // A decaying noise burst: the sound of the head hitting its next step.
@@ -50,6 +63,44 @@
     // Squaring the envelope makes the decay steeper. The largest product is 16384 * 65536 = 2^30,
     // which fits an int, and the result stays within 8192 either way.
     return static_cast<SINT16>(noise * env * env / (256 * 256) / 2);
+}
+
+// What sets one click apart from the others: where its noise starts and how bright it stays.
+struct CLICKVOICE {
+    UINT32 seed;
+    int tone;       // out of 256: 256 passes the noise unchanged, less dulls it
+};
+
+// The first voice is the plain burst. Bright and dull voices alternate, as neighbours in the table
+// are heard one after the other.
+constexpr CLICKVOICE clickvoice[CLICK_VOICES] = {
+    {7, 256},
+    {1021, 176},
+    {4099, 224},
+    {257, 144},
+};
+
+// The state of a click while its samples are made.
+struct CLICKGEN {
+    UINT pos;       // samples made so far
+    UINT length;
+    UINT32 seed;
+    int tone;
+    int level;      // the sample made last
+};
+
+CLICKGEN startvoice(const CLICKVOICE &voice, UINT length) {
+    return {0, length, voice.seed, voice.tone, 0};
+}
+
+// A one-pole low-pass filter over the noise burst: the level moves tone / 256 of the way to the
+// new noise. With tone 176, level 0 and noise 1000 the sample is 687. It always lies between the
+// old level and the noise, so it stays within the range of clicksample.
+SINT16 voicesample(CLICKGEN *gen) {
+    const int noise = clicksample(gen->pos, gen->length, &gen->seed);
+    gen->pos++;
+    gen->level += (noise - gen->level) * gen->tone / 256;
+    return static_cast<SINT16>(gen->level);
 }
 
 // The RIFF size field leaves out the eight bytes up to its own end, so 1590 is stored as 1582.
@@ -125,7 +176,8 @@
     return code;
 }
 
-void makefddseek1(void) {
+// Builds the whole image again on each call, with the noise of the given voice.
+void makefddseek1(const CLICKVOICE &voice) {
     UINT8 *p = riffheader(fddseek1, FDDSEEK1_SIZE);
     memcpy(p, "fmt ", 4);
     storele32(p + 4, 20);
@@ -147,24 +199,48 @@
     storele32(p + 4, SEEK1_BLOCK * SEEK1_BLOCKS);
     p += 8;
     const UINT total = SEEK1_BLOCKSAMPLES * SEEK1_BLOCKS;
-    UINT32 seed = 7;
+    CLICKGEN gen = startvoice(voice, total);
     int pred = 0;
     int index = 0;
-    UINT n = 0;
     for (UINT b = 0; b < SEEK1_BLOCKS; b++) {
         UINT8 *blk = p + b * SEEK1_BLOCK;
         // Each block opens with an exact sample, which resets the prediction, while the step index
         // carries over from the block before.
-        pred = clicksample(n++, total, &seed);
+        pred = voicesample(&gen);
         storele16(blk, static_cast<UINT16>(pred));
         blk[2] = static_cast<UINT8>(index);
         blk[3] = 0;
         for (UINT i = 0; i < SEEK1_BLOCK - 4; i++) {
             // The earlier sample goes into the low nibble. Two statements fix the order, since
-            // both calls advance n, seed, pred and index.
-            UINT8 lo = imaencode(clicksample(n++, total, &seed), &pred, &index);
-            UINT8 hi = imaencode(clicksample(n++, total, &seed), &pred, &index);
+            // both calls advance gen, pred and index.
+            UINT8 lo = imaencode(voicesample(&gen), &pred, &index);
+            UINT8 hi = imaencode(voicesample(&gen), &pred, &index);
             blk[4 + i] = static_cast<UINT8>(lo | (hi << 4));
+        }
+    }
+}
+
+// Starts a track at its first sample, even while the track is sounding. Returns false and starts
+// nothing when the track has no samples.
+bool starttrack(UINT num) {
+    PMIXTRK &trk = mtrsnd.trk[num];
+    if (trk.data.sample == nullptr) {
+        return false;
+    }
+    trk.pcm = trk.data.sample;
+    trk.remain = trk.data.samples;
+    mtrsnd.hdr.playing |= 1u << num;
+    return true;
+}
+
+// Starts the click voice whose turn it is. All voices have the same length, so when every one of
+// them still sounds, this is the one nearest its end. A voice without samples is passed over.
+void startclick(void) {
+    for (UINT i = 0; i < CLICK_VOICES; i++) {
+        const UINT voice = mtrsnd.nextclick;
+        mtrsnd.nextclick = (voice + 1) % CLICK_VOICES;
+        if (starttrack(TRK_CLICK + voice)) {
+            return;
         }
     }
 }
@@ -179,18 +255,23 @@
         return;
     }
     makefddseek();
-    makefddseek1();
     mtrsnd.enable = 1;
-    mtrsnd.hdr.enable = 0x03;
+    mtrsnd.hdr.enable = (1u << TRACKS) - 1;
     // 100 percent becomes 4096 and 50 percent 2048.
     const SINT32 volume = static_cast<SINT32>(vq7cfg.MOTORVOL) * 4096 / 100;
-    pcmmix_regist(&mtrsnd.trk[0].data, fddseek, sizeof(fddseek), rate);
-    // The buzz loops until fddmtrsnd_play stops it; the click below has no loop flag.
-    mtrsnd.trk[0].flag = PMIXFLAG_L | PMIXFLAG_R | PMIXFLAG_LOOP;
-    mtrsnd.trk[0].volume = volume;
-    pcmmix_regist(&mtrsnd.trk[1].data, fddseek1, sizeof(fddseek1), rate);
-    mtrsnd.trk[1].flag = PMIXFLAG_L | PMIXFLAG_R;
-    mtrsnd.trk[1].volume = volume;
+    PMIXTRK &seek = mtrsnd.trk[TRK_SEEK];
+    pcmmix_regist(&seek.data, fddseek, sizeof(fddseek), rate);
+    // The buzz loops until fddmtrsnd_play stops it; the clicks below have no loop flag.
+    seek.flag = PMIXFLAG_L | PMIXFLAG_R | PMIXFLAG_LOOP;
+    seek.volume = volume;
+    for (UINT i = 0; i < CLICK_VOICES; i++) {
+        PMIXTRK &click = mtrsnd.trk[TRK_CLICK + i];
+        // One image buffer serves all voices, since each track gets decoded samples of its own.
+        makefddseek1(clickvoice[i]);
+        pcmmix_regist(&click.data, fddseek1, sizeof(fddseek1), rate);
+        click.flag = PMIXFLAG_L | PMIXFLAG_R;
+        click.volume = volume;
+    }
 }
 
 void fddmtrsnd_bind(void) {
@@ -215,15 +296,15 @@
         return;
     }
     sound_sync();
-    PMIXTRK &trk = mtrsnd.trk[num];
+    // num names a noise and not a track: 0 is the buzz, 1 the click with all its voices.
     if (play) {
-        if (trk.data.sample != nullptr) {
-            // A start rewinds to the first sample, even while the track is sounding.
-            trk.pcm = trk.data.sample;
-            trk.remain = trk.data.samples;
-            mtrsnd.hdr.playing |= 1u << num;
+        if (num == 0) {
+            starttrack(TRK_SEEK);
+        } else {
+            startclick();
         }
     } else {
-        mtrsnd.hdr.playing &= ~(1u << num);
-    }
-}
+        // Stopping the click also silences the voices that still ring from earlier steps.
+        mtrsnd.hdr.playing &= ~((num == 0) ? (1u << TRK_SEEK) : CLICK_BITS);
+    }
+}
